A thread's opening message can show a wrong reply summary. When replies are stored before the message that opened the thread, for example because that message is still waiting for its key, they are missing from its reply count and latest reply time once it arrives. An imported reply also sets the latest reply time to the moment of the import instead of the time it was originally written. For newly applied messages, the summary should come out the same whichever side arrives first, and imported replies should count with their original time. Summaries already stored need no repair.

The reply summary of a thread lives on the row of its opening message, in `replies` and `last_reply`. The only step here that raises it is the UPDATE that runs after a reply has been inserted: it adds one to `replies` and raises `last_reply` on the row whose id equals `*m.thread`. The comment above it already admits the weak point, because a missing parent row means that the UPDATE changes nothing. The reply itself is stored, but nothing remembers that it still has to be counted.

That would be harmless if parents always came first, but they need not. `Processed` has a `waiting_key` state for events whose body cannot be opened yet, so an opening message can be held back while a reply under another key is applied. When the parent is finally inserted, its INSERT names neither `replies` nor `last_reply`, so both take the column defaults, presumably 0 and NULL. The earlier replies stay uncounted, and later ones build on the wrong base.

Suppose an opening message P waits for its key while two live replies arrive with timestamps 1700000000000 and 1700000060000. Today both UPDATEs match no row, and P then starts with the defaults. A third reply brings the count to 1, although three replies are stored. With the change, P is inserted with `replies` 2 and `last_reply` 1700000060000, and the third reply brings the count to 3.

The second fault is in the same UPDATE. It passes `ev.ts`, while the reply's own row is stored with `ts`, which for an import is `m.imported->ts`. Take a reply originally written at 1600000000000 and imported by an event with timestamp 1700000000000. Its row says 1600000000000, but a parent without other replies gets 1700000000000 as `last_reply`, so an old thread looks freshly answered. Passing `ts` gives 1600000000000. For a live message `ts` is `ev.ts`, so nothing changes there.

The two faults belong together. If a late parent takes its latest time from the stored rows, it reads the `ts` column, which holds original times for imports. If the UPDATE kept using `ev.ts`, an imported reply would give one `last_reply` when it came before its parent and another when it came after. Using `ts` on both paths is what makes the result independent of order.

For the late parent I read the stored rows, with COUNT(*) and MAX(ts) over `thread`, just before its INSERT, and write both values as part of that INSERT. I could instead return `not_applied` for a reply whose parent is absent, but that would hide a readable message behind one that may never become readable. I could also recompute the summary on every reply, but that repeats work the increment already does correctly when the parent exists. Counting once, when the parent row is created, covers exactly the case that the increment misses.

The order of the steps matters. The count is taken before the new row exists, and the increment for the message's own parent runs afterwards, so no row is counted twice. A reply that arrives after the parent is not in the parent's initial count and goes through the UPDATE as before. The query matches on `thread` alone because the UPDATE matches on the parent's id alone, and the two must agree on what a reply is. I also put no condition on deleted rows: the UPDATE counts a reply when it is stored, and as far as I know deleting one does not lower the count, so a filter would bring the dependence on order back in another form.

With no replies stored, COUNT(*) is 0 and MAX(ts) is NULL. I therefore read the second column with `opt_int64` and bind it through `opt_arg`, so an ordinary new message still gets a null `last_reply`. That is what `MessageView` expects, since its `last_reply` is optional. A failure in the query is returned before anything is inserted, in the same way as the other statements report theirs.

The price is one more query for each message that is inserted. It goes through `prepare_cached`, so it is parsed once per connection, but it should be served by an index on `thread`. There is probably one, since showing a thread needs the same lookup, but that still has to be checked against the schema. Rows whose summary is already wrong stay wrong: correcting them would take a pass over the whole store, which does not belong in applying a single event.

A test should store two replies, then their parent, and expect `replies` 2 and the larger timestamp, then add a third reply and expect 3. It should also run the same messages with the parent first and expect the same summary. An imported reply should be applied on either side of its parent and leave its original time in `last_reply` both times. If a newer live reply is present, MAX must keep that reply's time. Finally, a message without replies should still read back with a count of 0 and no latest reply time.

@@ -176,6 +176,32 @@
   return st->opt_text(0);
 }
 
+// The replies stored ahead of the message that opened their thread.
+struct StoredReplies {
+  std::int64_t count = 0;
+  std::optional<std::int64_t> last;  // the latest one's time; none without replies
+};
+
+// Replies are matched by their thread alone and deleted ones count too, just as the increment in
+// apply_msg counts them when the parent is there first.
+base::Result<StoredReplies> stored_replies(store::Db& db, std::string_view id) {
+  auto st = db.prepare_cached("SELECT COUNT(*), MAX(ts) FROM messages WHERE thread=?");
+  if (!st) return base::fail(std::move(st).error());
+  if (auto e = st->bind(1, id); !e) return base::fail(std::move(e).error());
+  auto more = st->step();
+  if (!more) return base::fail(std::move(more).error());
+  StoredReplies r;
+  if (!*more) return r;
+  auto count = st->int64(0);
+  if (!count) return base::fail(std::move(count).error());
+  // MAX over no rows is NULL.
+  auto last = st->opt_int64(1);
+  if (!last) return base::fail(std::move(last).error());
+  r.count = *count;
+  r.last = *last;
+  return r;
+}
+
 // Message kinds aimed at a deleted channel change nothing: its purge must not be undone by a
 // re-delivered event.
 base::Result<bool> channel_deleted(ApplyCtx& ctx, std::string_view id) {
@@ -272,6 +298,11 @@
   const std::string person = imported ? m.imported->author : ev.person;
   const std::int64_t ts = imported ? m.imported->ts : ev.ts;
   const bool mine = person == ctx.own_person;
+  // Replies can be stored before the message they answer, for example while it waits for its key.
+  // They found no row to raise then, so the new row starts with them counted. This is read before
+  // the INSERT, so the message itself is never among them.
+  auto early = stored_replies(ctx.conn, ctx.event_id);
+  if (!early) return base::fail(std::move(early).error());
   // Imports sort by their original timestamp. Live messages sort by kOrdBase + n, so n = 7 gives
   // 1000000000000007, which is above any import timestamp smaller than kOrdBase. Without n, ord is
   // null.
@@ -294,11 +325,13 @@
   if (auto e = run_sql(
           ctx.conn,
           "INSERT INTO messages(id,channel,person,author,ts,n,seq,thread,text,files,mentions,"
-          "mine,reply_to,imp,imp_id,ord,screen,call) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+          "mine,reply_to,imp,imp_id,ord,screen,call,replies,last_reply) "
+          "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
           {ctx.event_id, ev.channel, person, ev.author, ts, opt_arg(ctx.n),
            static_cast<std::int64_t>(ev.seq), opt_arg(m.thread), m.text, files, mentions,
            std::int64_t{mine ? 1 : 0}, opt_arg(m.reply_to), opt_arg(imp), opt_arg(imp_id),
-           opt_arg(ord), opt_arg(screen_json), opt_arg(call_json)});
+           opt_arg(ord), opt_arg(screen_json), opt_arg(call_json), early->count,
+           opt_arg(early->last)});
       !e) {
     return base::fail(std::move(e).error());
   }
@@ -307,13 +340,14 @@
   const std::int64_t rid = last_rowid(ctx.conn);
   if (auto e = fts_add(ctx, rid, m.text); !e) return base::fail(std::move(e).error());
   // A reply raises its parent's reply count and latest reply time. MAX keeps last_reply from
-  // moving backwards when replies arrive out of order. If the parent row is missing, the UPDATE
-  // changes nothing.
+  // moving backwards when replies arrive out of order. The time is the one stored in the reply's
+  // own row, so an imported reply counts with its original time. If the parent row is missing, the
+  // UPDATE changes nothing, and the parent counts this reply when it is stored itself.
   if (m.thread) {
     if (auto e = run_sql(ctx.conn,
                          "UPDATE messages SET replies=replies+1, "
                          "last_reply=MAX(COALESCE(last_reply,0),?) WHERE id=?",
-                         {ev.ts, *m.thread});
+                         {ts, *m.thread});
         !e) {
       return base::fail(std::move(e).error());
     }
